When the check of a record file finds damage, the message names the kind of fault but hardly says where it lies. A text without its end could be either of two fields, a file without an end record may be empty or cut short, and data after the end record are not measured. Someone who has to repair the file or judge the loss must work this out by hand.

Each reason from the record check should keep its present wording and then state the place in the file, in bytes or records. Sound files must load as before.

The record check walks the file in steps of `kSize`, which is 5312 bytes, and at the first fault it returns a sentence that is shown to the user. At that moment it knows the record index `i`, the total `count` and, for a text fault, the exact `RecordFault` value. Most of this is dropped. The sentence says what is wrong, but the reader has to calculate where.

The text fault loses the most. The result of `DecodeRecord` is only compared with `RecordFault::None`, so `TextNotTerminated` and `LongTextNotTerminated` both become "holds a text without its end." The two fields lie in different parts of the record and differ greatly in size, so a person with a hex editor has two regions to search instead of one. Keeping the returned value in a local variable is enough to tell them apart.

The missing end record is the other vague case. "It has no end record." is returned for a zero-byte file and also for one that stops after many good records. The first suggests a save that never wrote anything, the second a file cut off at a record boundary. `count` is still in scope at that return, so the two cases can be separated without reading anything again.

I append one sentence to each reason and leave the existing sentence exactly as it is. Rewording would be shorter in places, for example by writing "long text" straight into the first sentence, but anyone searching for the known wording would lose it. A test that looks for the present sentence inside the message still finds it. A test that compares the whole text of a damage message would notice the longer reason, so that still has to be checked.

The sentences come from small helpers in the anonymous namespace, next to `RecordName`. The alternative is to carry a structured fault with an offset out of `CheckRecords` and format it in one place. That would change a function declared in the class header, for information that is only ever turned into text. Helpers taking an index, a count or a length keep the class interface as it is, and the conditions in the loop stay easy to read.

Take a file of 10625 bytes. Today the reason is "Its length (10625 bytes) is not a multiple of 5312 bytes." With the change it continues with "After 2 whole record(s), 1 byte(s) are left over from byte 10624 on." A file of 100 bytes gives 0 whole records and 100 bytes left over from byte 0, which is also correct. The remainder cannot be zero here, because the branch is entered only when the length fails the modulo test.

Now take a second record with number 7 whose long text has no NUL. Today the reason is "Record 2 (number 7) holds a text without its end." The long text field starts at offset 274 of a record and is 5002 bytes long, so the new sentence is "It is the long text, at bytes 5586 to 10587." The first byte is 5312 plus 274, and the last is inclusive, hence the minus one in the calculation. Offsets count from 0 because hex editors do, while record positions keep counting from 1 as `RecordName` already does. A comment on the helpers states the byte convention.

The two end record faults need different sentences. A wrong key concerns the end record itself, so its start and the number of records in the file are what help, and a record that `Apply` calls damaged gets the same sentence. For data after the end record, the interesting place is what follows it. If the first of three records is the end record, the message adds that 2 records from byte 5312 on come after it. The subtraction `count - index - 1` cannot wrap, because that return is reached only when `i + 1 != count` and `i` is below `count`, so at least one record follows.

None of this affects what is accepted. The order of the checks stays, the empty string still means a sound file, and the bare `return {}` for a correct end record is untouched. `Apply` is called for the same records with the same arguments. Both loaders, for settings and for search terms, go through `ReadFile`, so both should get the more precise reasons without any change of their own.

Tests should pin down one file per reason: a length with a remainder, an unterminated short text and an unterminated long text, a wrong end key, records after the end, and a record refused by `Apply`. At least one text fault should sit in the second record or later, since a first record would hide a missing `index * kSize`. A missing end record needs two cases, the zero-byte file with "The file is empty." and a file of two ordinary records, which should report that it ends after 2 records at byte 10624.

@@ -32,6 +32,44 @@
                               " file :\n\n" + path + "\n\nAction: Check the loaded " + what + ".");
 }
 
+size_t RecordStart(size_t index) {
+    return index * _Setting_Record_Struct::kSize;
+}
+
+// The ...Place helpers each give a second sentence for a reason, with its leading blank, that says
+// where in the file the damage lies. Bytes count from 0, as a hex editor shows them.
+std::string LeftoverPlace(size_t length) {
+    const size_t whole = length / _Setting_Record_Struct::kSize;
+    return " After " + std::to_string(whole) + " whole record(s), " +
+           std::to_string(length - RecordStart(whole)) + " byte(s) are left over from byte " +
+           std::to_string(RecordStart(whole)) + " on.";
+}
+
+std::string TextPlace(size_t index, RecordFault fault) {
+    const bool isLong = fault == RecordFault::LongTextNotTerminated;
+    const size_t offset = isLong ? _Setting_Record_Struct::kLongTextOffset : _Setting_Record_Struct::kTextOffset;
+    const size_t size = isLong ? _Setting_Record_Struct::kLongTextSize : _Setting_Record_Struct::kTextSize;
+    const size_t first = RecordStart(index) + offset;
+    return std::string(" It is the ") + (isLong ? "long" : "short") + " text, at bytes " +
+           std::to_string(first) + " to " + std::to_string(first + size - 1) + ".";
+}
+
+std::string RecordPlace(size_t index, size_t count) {
+    return " The record starts at byte " + std::to_string(RecordStart(index)) + "; the file has " +
+           std::to_string(count) + " record(s).";
+}
+
+std::string TrailingPlace(size_t index, size_t count) {
+    return " The " + std::to_string(count - index - 1) + " record(s) from byte " +
+           std::to_string(RecordStart(index + 1)) + " on come after it.";
+}
+
+std::string MissingEndPlace(size_t count) {
+    if (count == 0) return " The file is empty.";
+    return " The file ends after " + std::to_string(count) + " record(s), at byte " +
+           std::to_string(RecordStart(count)) + ".";
+}
+
 std::string RecordName(size_t index, int32_t id) {
     return "Record " + std::to_string(index + 1) + " (number " + std::to_string(id) + ")";
 }
@@ -44,7 +82,7 @@
     constexpr size_t kSize = _Setting_Record_Struct::kSize;
     if (bytes.size() % kSize != 0)
         return "Its length (" + std::to_string(bytes.size()) + " bytes) is not a multiple of " +
-               std::to_string(kSize) + " bytes.";
+               std::to_string(kSize) + " bytes." + LeftoverPlace(bytes.size());
     const size_t count = bytes.size() / kSize;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < count; ++i) {
@@ -54,13 +92,15 @@
         // long-text field must hold a NUL.
         const int32_t id = int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
                                    uint32_t(at[3]) << 24);
-        if (DecodeRecord(at, WantsLongText(id), record) != RecordFault::None)
-            return RecordName(i, id) + " holds a text without its end.";
+        const RecordFault textFault = DecodeRecord(at, WantsLongText(id), record);
+        if (textFault != RecordFault::None)
+            return RecordName(i, id) + " holds a text without its end." + TextPlace(i, textFault);
         // The end record is checked before Apply, so Apply never sees it, and it must be the
         // file's last record.
         if (record.nId == EndRecordId()) {
-            if (record.sKey != kEndKey) return "Its end record carries the key \"" + record.sKey + "\".";
-            if (i + 1 != count) return "Data follow its end record.";
+            if (record.sKey != kEndKey)
+                return "Its end record carries the key \"" + record.sKey + "\"." + RecordPlace(i, count);
+            if (i + 1 != count) return "Data follow its end record." + TrailingPlace(i, count);
             return {};
         }
         std::string fault;
@@ -69,11 +109,11 @@
             case RecordVerdict::Unknown: ++unknown_; break;
             // Records applied before this one stay changed in the target, which is why both
             // loaders hand the reader a copy.
-            case RecordVerdict::Damaged: return RecordName(i, id) + " " + fault + ".";
+            case RecordVerdict::Damaged: return RecordName(i, id) + " " + fault + "." + RecordPlace(i, count);
         }
     }
-    // A zero-byte file also ends here, since zero passes the length test.
-    return "It has no end record.";
+    // A zero-byte file also ends here, since zero passes the length test; its reason says so.
+    return "It has no end record." + MissingEndPlace(count);
 }
 
 bool RecordFileReader::ReadFile(const std::string& path, const std::string& what, UserMessages& messages) {
